The tests for splits that repeat heading columns, that cut blocks under headings, or that make one workbook per sheet only check what happens when the source cannot be opened or is too long. A wrong band, a misplaced heading or a badly named piece would pass unnoticed.

Please cover the successful results of these three splits. For pieces named after a key value or a sheet, also check that names which coincide do not overwrite each other, and that a file being split is never replaced. A key column that does not exist should be reported and leave no piece.

The comment above the first BesideTest case describes a source that cannot be opened, where each new procedure reports its own location and writes nothing. That is a useful failure check, but it says nothing about what a successful split looks like. For heading columns, headed blocks and whole sheets I want tests that read the pieces back and compare their cells.

HeadingRowsTopEveryBand is the model I follow. It takes a band size and a heading size, runs the split, and compares every piece with an expected list. At present it collects the pieces with its own loop over OutFiles(), because BesideTest derives directly from testing::ScratchTest, which offers no such helper. The new tests need that same collection several times.

SplitTest already has Pieces(), which probably does exactly what the loop does: it reads each output file in name order. I therefore let BesideTest derive from SplitTest and have the row test call Pieces(). The alternative is a second copy of the helper in BesideTest, which would only be one more thing to keep in step. The expected values in the row test do not change.

For heading columns I build w.xlsx with head in A1, h2 in A2, c2, c3 and c4 in B1 to D1, and c5 in E3. With bands of 2 columns beside 1 heading column, the bands are B:C and D:E. The second piece must hold head and h2 in column A, c4 in B1 and c5 in C3. Placing c5 on row 3 also shows that a band keeps its rows while its columns move left.

The other column cases are the edges. A band of 3 beside 2 heading columns takes C:E, so the piece equals the whole sheet. A band size of 2147483647 must give one piece as well, which guards the arithmetic for the next band start. A heading of 5 columns covers everything in use, and the contract in split.h says that such a sheet gives the heading alone, once. A heading of 0 is the plain split, so bands of 4 leave c5 alone in A3 of a second piece.

For blocks I use a sheet of 4 rows by 4 columns in which each cell holds its own reference. I choose 2 rows by 1 column under 1 heading row and beside 2 heading columns. The band sizes differ from each other and so do the heading sizes, so swapping either pair of arguments would change the pieces. A symmetrical choice such as 2 by 2 under 1 and 1 would hide that mistake.

That input gives the row bands 2-3 and 4 and the column bands C and D, which makes four pieces. The piece for row 4 and column D, for example, holds A1, B1 and D1 on its first row and A4, B4 and D4 on its second. The corner shared by the two headings is A1:B1, and it has to appear exactly once in each piece.

The contract for headed blocks says what each piece carries but not in which order the blocks come. The plain block split goes column band by column band, and the headed one probably does too, but I do not want to pin a promise that is not made. I sort both the pieces and the expected list before comparing them. This still catches a missing, extra or wrong piece, and it is why I include algorithm directly. The progress texts "2" to "5" separately confirm that four pieces are counted.

The value split has a naming risk of its own. SafeNamePart turns "/" into "_", so the values y/z and y_z both come to y_z. SplitRun promises "-2" after the later of two such names. In my input y/z stands in rows 3 and 5 and y_z in row 4, so v-y_z.xlsx must hold the entries 1 and 3, and v-y_z-2.xlsx the entry 2. If the two values shared a name without that rule, one piece would replace the other.

The same input uses two heading rows and names the column with a lower-case b. Both heading rows must therefore appear in each piece, and the letter must be accepted in either case. A separate test asks for the column Nowhere on a sheet that only has the heading kind. There I check that something is reported and that no file is written. I do not pin the message or the step number, since the contract only promises a report.

For sheets I use the each_cell.xlsx fixture, whose first sheet shows a, b and c and whose second shows 50% in C3. I take the sheet names from the workbook itself instead of writing them into the test, then build the expected file names with SafeNamePart. The value in C3 must stay in C3, because this split carries the sheet whole and moves nothing up or left.

Two rules concern a whole run and apply to the value and the sheet split alike, so I put both procedures into one small table. The source has a heading in A1 and the single value Sheet1 in A2, and a new workbook's sheet is also called Sheet1. Both procedures therefore produce a piece called x-Sheet1.xlsx from x.xlsx, with the same cells, and one set of expectations serves both.

With two sources called Sales.xlsx in different folders, both pieces must survive. I compare only their sorted contents, because the exact name of the second piece is a detail that belongs to SplitRun. For protection of sources, I list x-Sheet1.xlsx in the destination as a source of the run. The save must then fail with the text that the file is one of the files being split, and the file must still show listed in A1. I expect a single report there, since only the SaveAs step should fail.

The comment at the top also needs attention. It goes from the numbering of pieces to the behaviour of SplitRun without saying that value and sheet pieces carry text in place of the number. I add that sentence so a reader of the new tests is not surprised by names such as v-y_z-2.xlsx. No program behaviour changes. If one of these checks fails, the contract in split.h or run.h should be compared with the procedure before the expectation is touched.

@@ -5,12 +5,14 @@
  * numbers, progress texts, pauses, prompts and yields and feeds scripted answers. The test then
  * reads the pieces back from Out() in file-name order. Pieces take the source name plus a
  * four-digit number counted per call across all sheets. A SplitRun shared by several calls adds "
- * (2)" to a repeated source name and refuses saves onto any file listed as a source.
+ * (2)" to a repeated source name and refuses saves onto any file listed as a source. Pieces cut by
+ * key value or by sheet carry the value or the sheet name in place of the number.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -650,8 +652,8 @@
 using testing::ReadPiece;
 using testing::ScriptedHost;
 
-// Adds nothing to ScratchTest; it groups the tests for the heading, value and sheet procedures.
-class BesideTest : public testing::ScratchTest {};
+// Adds nothing to SplitTest; it groups the tests for the heading, value and sheet procedures.
+class BesideTest : public SplitTest {};
 
 // A source that cannot be opened: each new procedure reports its own
 // location and the steps that fail, and writes nothing.
@@ -717,9 +719,7 @@
     ScriptedHost host(Out().string());
     SplitFileByRowWithHeaderCount(host, source.string(), c.rows, c.header);
     EXPECT_TRUE(host.reports.empty()) << host.reports.front();
-    std::vector<Cells> pieces;
-    for (const std::string& name : OutFiles()) pieces.push_back(ReadPiece(Out() / name));
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(Pieces(), c.pieces);
   }
   // A blank worksheet gives no piece.
   const fs::path blank = Src() / "blank.xlsx";
@@ -752,6 +752,68 @@
   // row 4.
   EXPECT_EQ(ReadPiece(Out() / "h-0002.xlsx"), (Cells{{"A1", "head"}, {"A2", "r4"}}));
   EXPECT_EQ(host.progress, (std::vector<std::string>{"2", "3"}));
+}
+
+// Heading columns stand at the left of every band, and the bands are counted right of them; a
+// worksheet whose columns all lie in the heading gives the heading once.
+TEST_F(BesideTest, HeadingColumnsStandBesideEveryBand) {
+  const fs::path source = Src() / "w.xlsx";
+  MakeBook(source, {{"A1", "head"}, {"A2", "h2"}, {"B1", "c2"}, {"C1", "c3"}, {"D1", "c4"}, {"E3", "c5"}});
+  const Cells whole{{"A1", "head"}, {"A2", "h2"}, {"B1", "c2"}, {"C1", "c3"}, {"D1", "c4"}, {"E3", "c5"}};
+  const struct {
+    int32_t columns, header;
+    std::vector<Cells> pieces;
+  } cases[] = {
+      // B:C and D:E each go right of the heading, so E3 lands at C3.
+      {2, 1,
+       {{{"A1", "head"}, {"A2", "h2"}, {"B1", "c2"}, {"C1", "c3"}},
+        {{"A1", "head"}, {"A2", "h2"}, {"B1", "c4"}, {"C3", "c5"}}}},
+      {3, 2, {whole}},
+      {2147483647, 1, {whole}},
+      // Every column in the heading: the heading alone, once.
+      {1, 5, {whole}},
+      // No heading: the plain split.
+      {4, 0, {{{"A1", "head"}, {"A2", "h2"}, {"B1", "c2"}, {"C1", "c3"}, {"D1", "c4"}}, {{"A3", "c5"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " beside " + std::to_string(c.header));
+    for (const auto& name : OutFiles()) fs::remove(Out() / name);
+    ScriptedHost host(Out().string());
+    SplitFileByColumnWithHeaderCount(host, source.string(), c.columns, c.header);
+    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+    EXPECT_EQ(Pieces(), c.pieces);
+  }
+}
+
+// Each block carries the heading rows over its columns, the heading columns beside its rows and
+// the corner they share. The sizes all differ in pairs, so swapped arguments would show.
+TEST_F(BesideTest, BlocksCarryBothHeadingsAndTheirCorner) {
+  const fs::path source = Src() / "grid.xlsx";
+  std::vector<std::pair<std::string, std::string>> cells;
+  for (int32_t row = 1; row <= 4; ++row)
+    for (int32_t column = 1; column <= 4; ++column) {
+      const std::string ref = testing::CellName(row, column);
+      cells.emplace_back(ref, ref);
+    }
+  MakeBook(source, cells);
+  ScriptedHost host(Out().string());
+  // 2 rows by 1 column under row 1 and beside A:B: rows 2-3 and 4, columns C and D.
+  SplitFileByEveryXRowYColWithHeader(host, source.string(), 2, 1, 1, 2);
+  EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+  std::vector<Cells> expected{
+      {{"A1", "A1"}, {"B1", "B1"}, {"C1", "C1"}, {"A2", "A2"}, {"B2", "B2"}, {"C2", "C2"}, {"A3", "A3"},
+       {"B3", "B3"}, {"C3", "C3"}},
+      {{"A1", "A1"}, {"B1", "B1"}, {"C1", "C1"}, {"A2", "A4"}, {"B2", "B4"}, {"C2", "C4"}},
+      {{"A1", "A1"}, {"B1", "B1"}, {"C1", "D1"}, {"A2", "A2"}, {"B2", "B2"}, {"C2", "D2"}, {"A3", "A3"},
+       {"B3", "B3"}, {"C3", "D3"}},
+      {{"A1", "A1"}, {"B1", "B1"}, {"C1", "D1"}, {"A2", "A4"}, {"B2", "B4"}, {"C2", "D4"}},
+  };
+  // The order of the blocks is not promised, so both lists are sorted before they are compared.
+  std::vector<Cells> pieces = Pieces();
+  std::sort(pieces.begin(), pieces.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
 // Values become file names that any file system takes, made unique in the run.
@@ -843,11 +905,113 @@
   EXPECT_EQ(host.progress, (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
+// "y/z" and "y_z" come to one file name: the later value's piece carries "-2", and each piece
+// holds only its own rows under both heading rows.
+TEST_F(BesideTest, ValuesThatComeToOneNameKeepTheirOwnPieces) {
+  const fs::path source = Src() / "v.xlsx";
+  MakeBook(source, {{"A1", "title"}, {"A2", "n"}, {"B2", "kind"}, {"A3", "1"}, {"B3", "y/z"},
+                    {"A4", "2"}, {"B4", "y_z"}, {"A5", "3"}, {"B5", "y/z"}});
+  SplitRun run(std::vector<std::string>{source.string()});
+  ScriptedHost host(Out().string());
+  host.run = &run;
+  run.BeginSource(source.string());
+  SplitFileByValueOf(host, source.string(), "b", 2);
+  EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+  ASSERT_EQ(OutFiles(), (std::vector<std::string>{"v-y_z-2.xlsx", "v-y_z.xlsx"}));
+  EXPECT_EQ(ReadPiece(Out() / "v-y_z.xlsx"), (Cells{{"A1", "title"}, {"A2", "n"}, {"B2", "kind"}, {"A3", "1"},
+                                                    {"B3", "y/z"}, {"A4", "3"}, {"B4", "y/z"}}));
+  EXPECT_EQ(ReadPiece(Out() / "v-y_z-2.xlsx"),
+            (Cells{{"A1", "title"}, {"A2", "n"}, {"B2", "kind"}, {"A3", "2"}, {"B3", "y_z"}}));
+}
+
+TEST_F(BesideTest, AWorksheetWithoutTheKeyColumnIsReportedAndGivesNoPiece) {
+  const fs::path source = Src() / "v.xlsx";
+  MakeBook(source, {{"A1", "kind"}, {"A2", "x"}});
+  ScriptedHost host(Out().string());
+  SplitFileByValueOf(host, source.string(), "Nowhere", 1);
+  EXPECT_FALSE(host.reports.empty());
+  EXPECT_TRUE(OutFiles().empty());
+}
+
 }  // namespace
 }  // namespace cleavora
 
 namespace cleavora {
 namespace {
+
+// Each worksheet becomes a piece named after it, with every cell where it was.
+TEST_F(BesideTest, EachSheetMakesAPieceNamedAfterIt) {
+  // Sheets: A1 a, B1 b, A2 c; then 0.5 as 0% in C3.
+  const fs::path source = Src() / "cells.xlsx";
+  fs::copy_file(Fixture("each_cell.xlsx"), source);
+  std::vector<std::string> names;
+  engine::Application app = engine::Application::Create();
+  for (const engine::Worksheet& sheet : app.Workbooks().Open(source.string()).Worksheets())
+    names.push_back("cells-" + SafeNamePart(sheet.Name()) + ".xlsx");
+  app.Quit();
+  ASSERT_EQ(names.size(), 2u);
+  ScriptedHost host(Out().string());
+  SplitFileBySheet(host, source.string());
+  EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(OutFiles(), sorted);
+  EXPECT_EQ(ReadPiece(Out() / names[0]), (Cells{{"A1", "a"}, {"B1", "b"}, {"A2", "c"}}));
+  EXPECT_EQ(ReadPiece(Out() / names[1]), (Cells{{"C3", "50%"}}));
+}
+
+// The procedures that name pieces by text. The tests below put the one value "Sheet1" under a
+// heading on a sheet of that name, so both make one piece "<source>-Sheet1" of the whole sheet.
+const Named kNamingProcedures[] = {
+    {"values", [](SplitHost& h, const std::string& p) { SplitFileByValueOf(h, p, "A", 1); }},
+    {"sheets", [](SplitHost& h, const std::string& p) { SplitFileBySheet(h, p); }},
+};
+
+TEST_F(BesideTest, NamedPiecesOfTwoSourcesOfOneNameStayApart) {
+  fs::create_directories(Src() / "a");
+  fs::create_directories(Src() / "b");
+  const fs::path a = Src() / "a" / "Sales.xlsx";
+  const fs::path b = Src() / "b" / "Sales.xlsx";
+  MakeBook(a, {{"A1", "from a"}, {"A2", "Sheet1"}});
+  MakeBook(b, {{"A1", "from b"}, {"A2", "Sheet1"}});
+  for (const Named& procedure : kNamingProcedures) {
+    SCOPED_TRACE(procedure.name);
+    for (const auto& name : OutFiles()) fs::remove(Out() / name);
+    SplitRun run({a.string(), b.string()});
+    ScriptedHost host(Out().string());
+    host.run = &run;
+    for (const fs::path& source : {a, b}) {
+      run.BeginSource(source.string());
+      procedure.run(host, source.string());
+    }
+    EXPECT_TRUE(host.reports.empty());
+    std::vector<Cells> pieces = Pieces();
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, (std::vector<Cells>{{{"A1", "from a"}, {"A2", "Sheet1"}},
+                                          {{"A1", "from b"}, {"A2", "Sheet1"}}}));
+  }
+}
+
+TEST_F(BesideTest, ANamedPieceNeverReplacesASourceOfTheRun) {
+  const fs::path source = Src() / "x.xlsx";
+  MakeBook(source, {{"A1", "key"}, {"A2", "Sheet1"}});
+  const fs::path target = Out() / "x-Sheet1.xlsx";
+  MakeBook(target, {{"A1", "listed"}});
+  for (const Named& procedure : kNamingProcedures) {
+    SCOPED_TRACE(procedure.name);
+    SplitRun run({source.string(), target.string()});
+    ScriptedHost host(Out().string());
+    host.run = &run;
+    run.BeginSource(source.string());
+    procedure.run(host, source.string());
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].find("Cannot save '" + target.string() + "': it is one of the files being split"),
+              0u)
+        << host.reports[0];
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"x-Sheet1.xlsx"}));
+    EXPECT_EQ(ReadPiece(target), (Cells{{"A1", "listed"}}));
+  }
+}
 
 // A text longer than a worksheet: the procedures that cut whole rows split
 // it down to its last line; every other one refuses to open it and says
